When saving a shortcut fails, the caller gets only false: the system's reason is thrown away, and so is the warning that a saved shortcut may not survive a crash. Loading is just as silent about a file that exists but cannot be opened, and a read error partway through can return a half-filled shortcut as if it were complete. Say on stderr which shortcut had trouble and why. A failed read should give no shortcut. An icon index that is not a number or does not fit should read as 0, with a message. Missing files and files that are not shortcuts should stay quiet.

SaveShellLink has three ways to return false, and they look the same from outside. An empty file name or target, a path that maps to no native path, and a ReplaceFile that leaves the target unchanged all come back as a bare false. The last one hurts most, because ReplaceFile offers an error_code that says why it failed, and the present call passes nullptr for it. A full disk and a read-only folder therefore cannot be told apart.

The same call hides a milder outcome. The result is compared only with kUnchanged, so kReplacedNotDurable counts as success. That is the right return value, and the comment above the call explains it: the file is there to be opened. But the new content may be lost in a crash, and today nobody learns that. I want to keep returning true in this case and say what happened.

On the loading side, a stream that does not open gives nullopt whatever the cause. For a missing file that is a normal answer. Callers load shortcuts to find out whether they exist, and the reinstall tests expect a false result for some of them. A file that exists but is refused for lack of permission is different, because the caller will treat it as absent while it is still on disk.

The real defect in loading is the loop over the keys. std::getline returns false both at the end of the file and on a read error, and after the loop only has_target is checked. If X-Windows-Target is read and the device then fails, the function returns a ShellLink whose later fields are still at their defaults. A caller that loads a link, changes it and saves it again would then write those defaults over the good values. Checking in.bad() after the loop separates the two endings, since a normal end of file sets eofbit and failbit but not badbit.

The icon index goes through std::atoi, whose behaviour is undefined when the number does not fit an int. For X-Windows-IconIndex=4294967297, a common 64-bit implementation converts through long and gives 1, a plausible but wrong icon. With the new lines strtol returns 4294967297, the comparison with the int limits rejects it, a message is written and the index is 0. An index of "abc" gives 0 both before and after, but now it also produces a message.

I choose strtol over std::from_chars because it keeps what atoi accepts. Leading blanks, a plus sign and trailing text are read as before, so "12abc" still gives 12. from_chars would refuse " 5" and "+5", which would change results for files that load correctly today. A bad index should not make the whole load fail either, because the target and arguments are still usable and 0 is already the fallback for text that is not a number.

The obvious alternative for the messages is an error_code out-parameter on both functions. That means changing the declarations and touching callers that today only want a bool or an optional. A line on stderr needs neither, and <cstdio> is already included. A small Report helper gives the lines one form: the shortcut's Windows path in quotes, then what happened. Saving to C:\Links\App.lnk on a full disk returns false without a word under the present lines. Under the new ones it still returns false, but it prints the path followed by "not saved: No space left on device", assuming the usual system text for ENOSPC.

Some cases must stay quiet, or the messages turn into noise. ENOENT and ENOTDIR both mean that there is no such file, so neither is reported. A path that maps to no native path stays silent on loading for the same reason, although saving to one is reported, because there the caller asked for something that did not happen. A first line other than kHeader, or a missing X-Windows-Target, only means that the file is no shortcut of ours, which is an ordinary answer for this function.

The open failure takes its reason from errno, read directly after the ifstream constructor. The C++ standard does not promise that errno is set there, but the usual POSIX standard libraries open the file through calls that set it, and nothing runs in between that would overwrite it. For read errors I do not trust errno, because the stream may do other work before getline returns. That message therefore says only that reading failed. A folder with a shortcut's name is a likely way to reach it, since on Linux opening a folder for reading succeeds and the first read fails.

The includes have to follow. std::atoi is used without <cstdlib>, and strtol needs that header as well. errno needs <cerrno>, the int limits need <limits>, and std::error_code deserves <system_error> directly rather than through another header. The comment about a non-numeric index moves to the new parsing function and is extended to numbers that are out of range.

Tests should pin down the return values first and the stderr text second. The replacement fault hook can make kRename fail with ENOSPC, which should give false and a message with that reason. A fault at kFolderSync should give true and a message about the crash risk. For loading, a missing file should give nullopt with empty stderr, and an entry with the index 4294967297 should load with its target intact and icon_index equal to 0. A read error after the target key is hard to provoke portably, but a folder in place of the file at least covers the in.bad() check on the first line.

@@ -7,10 +7,14 @@
  */
 #include "platform/shell/shell_link.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/files/replace_file.h"
 #include "platform/machine/machine.h"
@@ -50,12 +54,41 @@
   return platform::text::Utf8ToWide(out);
 }
 
+// One line on stderr: which shortcut had trouble, and why. The return values only say that a
+// call failed.
+void Report(const std::wstring& file, const std::string& message) {
+  std::fprintf(stderr, "shell link \"%s\": %s\n", platform::text::WideToUtf8(file).c_str(), message.c_str());
+}
+
+// Leading blanks, a sign and trailing text are taken as std::atoi takes them. An index that is not
+// a number or does not fit an int is reported and reads as 0.
+int ParseIconIndex(const std::string& value, const std::wstring& file) {
+  char* end = nullptr;
+  errno = 0;
+  const long index = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str()) {
+    Report(file, "icon index \"" + value + "\" is not a number, using 0");
+    return 0;
+  }
+  if (errno == ERANGE || index < std::numeric_limits<int>::min() || index > std::numeric_limits<int>::max()) {
+    Report(file, "icon index \"" + value + "\" is out of range, using 0");
+    return 0;
+  }
+  return static_cast<int>(index);
+}
+
 }  // namespace
 
 bool SaveShellLink(const std::wstring& file, const ShellLink& link) {
-  if (file.empty() || link.target.empty()) return false;
+  if (file.empty() || link.target.empty()) {
+    Report(file, file.empty() ? "not saved: no file name given" : "not saved: the link has no target");
+    return false;
+  }
   const std::string native = platform::machine::ToNativePath(file).string();
-  if (native.empty()) return false;
+  if (native.empty()) {
+    Report(file, "not saved: the path is relative or on no mapped drive");
+    return false;
+  }
   // Both separators count: "C:\Links\App.lnk" gives the stem "App.lnk", and the resize below makes
   // it "App".
   std::wstring stem = file.substr(file.find_last_of(L"\\/") == std::wstring::npos ? 0 : file.find_last_of(L"\\/") + 1);
@@ -74,16 +107,35 @@
   const std::string body = text.str();
   // Replaced whole; a link at the file's name is replaced, not followed. A file whose folder
   // was not synced is saved all the same: it is there to be opened.
-  return platform::files::ReplaceFile(native, body, nullptr, 0644) != platform::files::ReplaceResult::kUnchanged;
+  std::error_code error;
+  const auto result = platform::files::ReplaceFile(native, body, &error, 0644);
+  if (result == platform::files::ReplaceResult::kUnchanged) {
+    Report(file, "not saved: " + error.message());
+    return false;
+  }
+  if (result == platform::files::ReplaceResult::kReplacedNotDurable) {
+    Report(file, "saved, but a crash may undo it: " + error.message());
+  }
+  return true;
 }
 
 std::optional<ShellLink> LoadShellLink(const std::wstring& file) {
   const std::string native = platform::machine::ToNativePath(file).string();
   if (native.empty()) return std::nullopt;
   std::ifstream in(native, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // A missing file is an ordinary answer; one that is there but does not open is not.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+      Report(file, "not opened: " + std::generic_category().message(error));
+    }
+    return std::nullopt;
+  }
   std::string line;
-  if (!std::getline(in, line) || line != kHeader) return std::nullopt;
+  if (!std::getline(in, line) || line != kHeader) {
+    if (in.bad()) Report(file, "not loaded: reading the file failed");
+    return std::nullopt;
+  }
   ShellLink link;
   bool has_target = false;
   while (std::getline(in, line)) {
@@ -100,9 +152,13 @@
     } else if (key == "Icon") {
       link.icon_location = UnescapeValue(value);
     } else if (key == "X-Windows-IconIndex") {
-      // A non-numeric index reads as 0.
-      link.icon_index = std::atoi(value.c_str());
+      link.icon_index = ParseIconIndex(value, file);
     }
+  }
+  // The loop also ends on a read error; the keys after it would be missing from the link.
+  if (in.bad()) {
+    Report(file, "not loaded: reading the file failed");
+    return std::nullopt;
   }
   if (!has_target) return std::nullopt;
   return link;
